The widget demo tests follow each widget in one direction only. Play dims retry but is never seen to brighten it again, the menu item disables retry but never enables it, and the list is dragged up but never back. No test covers a press that stops being a tap, either by sliding off a button before release or by turning into a list drag that starts on a row's button. Please cover these cases, so that a toggle that sticks, or an abandoned press that still counts, fails a test. The existing checks must stay.

The present tests prove that the demo reacts, but they stop halfway through each reaction. After the tap on play, retry is checked to be dimmed. After the tap on the menu item, retry is checked to be disabled, and one more tap on it is checked to do nothing. The list is dragged up by 100 and the test ends once the hidden button has ignored a tap. If play could only dim, or the menu item could only disable, all of these checks would still pass.

The second gap is in the kind of touch the tests send. Buttons are only ever touched through harness.tap, which queues began and ended at the same point. The one drag starts at the middle of the clip region, 20 units above its lower edge, and its purpose is to move the list, not to press a button. So nothing separates a demo that acts on a completed tap from one that acts as soon as the finger lands.

I know from the engine's widgets that a touch released elsewhere reports CANCELED instead of ENDED, and that a list drag cancels the item being pressed once it passes a few units. The demo is also meant to toggle: play switches retry between bright and dimmed, and the menu item enables and disables it. The new checks rest on that documented behaviour. I assume the demo writes its status only for a completed tap, which is probably so, because a single tap on play yields a count of 1 and not 2.

For the gestures I want a small drag helper in the fixture that takes a start point and a displacement. It queues a began, a move to half the displacement, a move to the whole of it and an ended there, and then steps once. For a displacement of (0, 100) the moves are at plus 50 and plus 100, exactly what the list test queues by hand today, so that test can use the helper without changing what it sends. For (0, -100) they are at minus 50 and minus 100, which gives the way back for free.

Two more pieces of the fixture follow from the same need. The middle of a node in world space is already computed twice, once in tapOn and once for buyAt, and the new cases need it again, so it becomes centreOf. Emptying the status label before a step that must leave no trace is needed in several places too, so it becomes clearStatus. The alternative is to repeat the four touch calls in each new case, but then the gesture would hide the point of the test.

The return of each toggle fits into the existing button test, because the state it needs is already there. After "retry tapped 1", a second tap on play must leave retry bright. I check only isBright there and not the status text, because the wording for the bright case does not follow from any check that I have. The menu tap that comes next still expects its own text, so the extra tap on play does not disturb it.

For the menu item, a second tap must make retry enabled, and a tap on retry must then read "retry tapped 2". That number says more than the enabled flag does. The first tap gave 1, and the tap on the disabled button must not count, so a disabled button that silently counted would show 3 here even if it left the status text alone.

The abandoned press gets its own test, because it should start from a fresh scene. The finger lands on the middle of play and is released at twice its width, at half its height. If play were 100 by 40 units, the press would be at (50, 20) in its own space, the halfway move at (125, 20) and the release at (200, 20), so even the first move is already off the button. I convert both points to world space before taking the difference, so a scaled button works as well.

After that press the status must still be empty and retry must still be bright. A normal tap on play must then read "play 1: retry is dimmed". Consider a demo that acts when the touch begins: the present test sees "play 1: retry is dimmed" after its tap and passes. In the new test the abandoned press alone would already write that text, so the check for an empty status fails.

In the list test, the way back starts 20 units below the upper edge of the clip region and goes down by 100. Starting there keeps the began inside the region, which matters because only the start of a touch is clipped. If the inner container is at -200 before the first drag, it is at -100 after it and must be at -200 again after the second. Then the first row's button must be back inside the clip, and a tap on it must read "row 1 tapped" once more. I clear the status before that tap, so an earlier text cannot satisfy the check.

The drag that starts on a row's button is the subtler case, and it also gets a fresh scene. The row moves up with the finger, so the release should still land on the button. That means the slide-off rule would not cancel this press, and only the list's own cancellation keeps it from counting as a tap. A plain tap on the same button comes first and must read "row 1 tapped", so that the silence after the drag cannot come from a dead button.

For that drag I check that the inner container's position is greater than before, and not that it grew by exactly 100. The documented promise is that a drag on a button scrolls the list, and the exact distance is already pinned by the drag that starts away from the button. The status must stay empty. I compare with an empty string here and not merely with a text other than "row 1 tapped", because no other widget should answer this touch either.

Nothing outside these tests has to change. The existing checks keep their expected values and their order, and the list test still asserts that the button's centre is above the clip before it taps there. The opening comment speaks only of taps, so it should also mention drags and presses that do not count.

@@ -1,5 +1,6 @@
-// The widget demo scene, driven headless with taps as a player's clicks
-// would arrive: the buttons, the menu item, the list and its clipping react.
+// The widget demo scene, driven headless with taps and drags as a player's
+// clicks would arrive: the buttons, the menu item, the list and its clipping
+// react, and a press that does not end as a tap counts for nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,24 @@
     // a parent the search starts at the scene.
     return static_cast<T*>((parent ? parent : scene)->getChildByName(name));
   }
+  // The middle of the node's content, in world space.
+  Vec2 centreOf(Node* node) {
+    return node->convertToWorldSpace(
+        Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+  }
   void tapOn(Node* node) {
-    harness.tap(node->convertToWorldSpace(
-        Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2)));
+    harness.tap(centreOf(node));
     harness.step();
   }
+  // Presses at start, moves by the displacement in two halves and releases there, all in one step.
+  void drag(const Vec2& start, const Vec2& by) {
+    harness.touchBegan(start);
+    harness.touchMoved(start + by * 0.5f);
+    harness.touchMoved(start + by);
+    harness.touchEnded(start + by);
+    harness.step();
+  }
+  void clearStatus() { named<Label>(desktop::DemoNames::status)->setString(""); }
 
   // The harness must leave the director without a scene, because SetUp runs its own. The lambda is
   // called at once to set that option in a member initialiser.
@@ -68,6 +82,9 @@
   EXPECT_EQ(desktop::widgetDemoStatus(scene), "play 1: retry is dimmed");
   tapOn(retry);
   EXPECT_EQ(desktop::widgetDemoStatus(scene), "retry tapped 1");
+  // Play toggles: its second tap takes the dimming back.
+  tapOn(play);
+  EXPECT_TRUE(retry->isBright());
 
   // The menu itself is not looked up by name, so it is found as the scene child that holds the
   // named item.
@@ -82,6 +99,29 @@
   tapOn(retry);
   EXPECT_EQ(desktop::widgetDemoStatus(scene), "menu item: retry disabled")
       << "a disabled button takes no tap";
+
+  // The item's second tap enables retry again. The count goes on from 1, so the tap on the
+  // disabled button was not counted silently either.
+  tapOn(menu->getChildByName(desktop::DemoNames::menuItem));
+  EXPECT_TRUE(retry->isEnabled());
+  tapOn(retry);
+  EXPECT_EQ(desktop::widgetDemoStatus(scene), "retry tapped 2");
+}
+
+TEST_F(DemoWidgetsTest, PressReleasedOffTheButtonDoesNotCount) {
+  auto* play = named<ui::Button>(desktop::DemoNames::playButton);
+  auto* retry = named<ui::Button>(desktop::DemoNames::retryButton);
+  ASSERT_TRUE(play && retry);
+  clearStatus();
+  const Size size = play->getContentSize();
+  const Vec2 start = centreOf(play);
+  // A whole width beyond the right edge.
+  const Vec2 off = play->convertToWorldSpace(Vec2(size.width * 2, size.height / 2));
+  drag(start, off - start);
+  EXPECT_EQ(desktop::widgetDemoStatus(scene), "");
+  EXPECT_TRUE(retry->isBright());
+  tapOn(play);
+  EXPECT_EQ(desktop::widgetDemoStatus(scene), "play 1: retry is dimmed");
 }
 
 TEST_F(DemoWidgetsTest, ListScrollsAndOnlyRowsInsideTheClipTakeTaps) {
@@ -99,23 +139,41 @@
   // Drag the list up by 100: the first row leaves the clip region.
   float before = list->getInnerContainerPositionY();
   Vec2 start(region.getMidX(), region.getMinY() + 20);
-  harness.touchBegan(start);
-  harness.touchMoved(start + Vec2(0, 50));
-  harness.touchMoved(start + Vec2(0, 100));
-  harness.touchEnded(start + Vec2(0, 100));
-  harness.step();
+  drag(start, Vec2(0, 100));
   EXPECT_FLOAT_EQ(list->getInnerContainerPositionY(), before + 100);
-  Vec2 buyAt = firstBuy->convertToWorldSpace(
-      Vec2(firstBuy->getContentSize().width / 2, firstBuy->getContentSize().height / 2));
+  Vec2 buyAt = centreOf(firstBuy);
   // If the button's centre were still inside the clip, the last check would prove nothing.
   ASSERT_GT(buyAt.y, region.getMaxY());
   // The status may still hold the first tap's text, which would fail the last check without a new
   // tap.
-  named<Label>(desktop::DemoNames::status)->setString("");
+  clearStatus();
   harness.tap(buyAt);
   harness.step();
   EXPECT_NE(desktop::widgetDemoStatus(scene), "row 1 tapped")
       << "the row's button lies outside the clip now";
+
+  // Drag the list back down: the button returns into the clip and takes taps again.
+  drag(Vec2(region.getMidX(), region.getMaxY() - 20), Vec2(0, -100));
+  EXPECT_FLOAT_EQ(list->getInnerContainerPositionY(), before);
+  clearStatus();
+  tapOn(firstBuy);
+  EXPECT_EQ(desktop::widgetDemoStatus(scene), "row 1 tapped");
+}
+
+TEST_F(DemoWidgetsTest, DragBegunOnARowButtonScrollsWithoutTappingIt) {
+  auto* clip = named<ClippingRectangleNode>(desktop::DemoNames::clip);
+  auto* list = named<ui::ListView>(desktop::DemoNames::list, clip);
+  ASSERT_TRUE(clip && list);
+  Node* firstBuy = list->getItem(0)->getChildren().back();
+  tapOn(firstBuy);
+  EXPECT_EQ(desktop::widgetDemoStatus(scene), "row 1 tapped");
+  clearStatus();
+  float before = list->getInnerContainerPositionY();
+  // The row moves up with the finger, so the release is not off the button: only the list's own
+  // cancelling of the press keeps this from being a tap.
+  drag(centreOf(firstBuy), Vec2(0, 100));
+  EXPECT_GT(list->getInnerContainerPositionY(), before);
+  EXPECT_EQ(desktop::widgetDemoStatus(scene), "") << "a drag is not a tap";
 }
 
 }  // namespace
